The map content check says nothing about a map's directors, the markers that show players the enemy roads. A director with no path and no line, a line index the map lacks, a one-node path, a path with no length, or a speed that is not above zero goes unnoticed. So does one whose whole route lies outside the map's bounds, where the camera never shows it. Report each of these as a problem of the map file, naming the director by its index. A director on a line that is itself too short needs no second entry. Existing problems must keep their text and order.

The layout check ends with the background sprites, and none of its steps reads `map.directors`. A map file can therefore describe a director that cannot work, and the content report stays clean. A director is the marker that runs along an enemy path with a fading trail while the player prepares, so a broken one means that the road it should show is simply not shown. Nothing crashes in an obvious way, which makes this the kind of mistake a content check should catch.

A `MapLayout::Director` has three fields: its own `path`, a `line` index that defaults to -1, and a `speed` in world units per second that defaults to 3. The layout's `DirectorPath` gives the director's own path, or the nodes of its line, and it is empty when neither exists. An unusable director is thus a state that the layout type expects to be possible. The parser may already refuse some of these states, which still has to be checked. `CheckMapLayout` accepts any layout, though, so it should judge the directors itself.

The first group of problems concerns where the route comes from. With an empty own path and a negative `line`, the director has nothing to follow. With an empty own path and a `line` at or beyond the number of lines, it refers to a line that does not exist. I want separate texts for these two cases, because the author fixes the first by adding a route and the second by correcting an index. Testing only whether `DirectorPath` is empty would be shorter, but it would merge the two cases into one vague message.

The `line` index matters only when the own path is empty, because the own path takes precedence. I therefore look at `line` only in that case. A director with a good path and a stale index still runs correctly, and reporting it would be a false alarm.

A route also needs at least two nodes. If the own path has a single node, that is the director's fault and gets an entry. If the director follows a line with fewer than two nodes, the fault belongs to the line, and the layout check already reports such lines. A second entry for the same cause would only add noise, so `CheckDirectors` moves on to the next director without one.

Two or more nodes are still not enough if they all coincide. The marker would stay in one place, and the time for a lap, which is probably derived from length and speed, would be zero. Summing the segment lengths in a small `PathLength` helper covers this. Comparing only the first and last node would be wrong, because a route that returns to its start is valid and has a positive length.

Speed is independent of the route, so I test it first and do not skip the remaining tests when it fails. A director can then get one entry for its speed and another for its route, and the author can fix both in one pass. The condition is `!(d.speed > 0)` rather than `d.speed <= 0`, because every ordering comparison with NaN is false and the negated form still reports it.

The last problem is a route that nobody sees. The camera never shows anything beyond the map's edges, so a director whose whole path lies outside them runs unseen. Starting outside is normal, however, because enemies may well come in from beyond the edge. Requiring every node to be inside the bounds would therefore be too strict. Requiring at least one node inside would also be wrong, since a straight road can cross the whole map with both of its nodes outside.

The right question is whether any segment meets the bounds rectangle. I clip the segment's parameter range against the x interval and then the y interval, and the segment misses when the range becomes empty. Comparing the segment's bounding box with the map would be simpler, but it accepts a diagonal that passes a corner outside. Touching an edge counts as meeting the bounds, which is the lenient choice and suits a marker that has some width. A segment parallel to an axis has a zero delta there, so `ClipAxis` tests the coordinate directly instead of dividing by zero.

Take bounds from -10 to 10 in x and from -8 to 8 in y. A director from (-14, 0) to (14, 0) has no node inside. In x the range becomes 4/28 to 24/28, and in y the value 0 lies inside, so the director is accepted. A director from (-14, -2) to (-12, 5) has an x delta of 2, which gives 2 for entering and 12 for leaving. The start of the range is then 2 while its end stays at 1, so the range is empty. Today this director produces no entry, and with the new check `directors[0]` gets "directors[0] never enters the bounds".

As a second example, take a map with two usable lines and one director that has no own path, `line` 5 and `speed` 0. The present check adds nothing for it. The new one adds "directors[0] has speed 0, which is not above zero" and then "directors[0] follows lines[5], but the map has 2 lines". It stops there for that director, so it never uses 5 as an index into `map.lines`.

I call `CheckDirectors` after the background loop, at the very end of the layout check. Entries that a map gets from the layout today keep their text and relative order, and the director entries follow them. A layout without directors gets exactly what it gets today, since the new loop has nothing to visit. I do not report a missing director, because nothing says that every map must have one. Row -1 fits the new entries, as it means the problem belongs to the file as a whole.

I keep all of this on the layout side instead of inspecting the built template. The layout still has the index, the speed and the node list as the author wrote them, so the message can point at what to change. The template would hold only derived values such as waypoints and a lap duration. Swapping the two clip values needs `std::swap`, so `<utility>` joins the includes.

Tests should pin down one layout for each fault and expect exactly one entry with the director's index. They should also cover the accepted cases: a route that crosses the map with both nodes outside, a closed route, and a stale `line` beside a valid own path. A diagonal from (-14, 6) to (-6, 14) in the bounds above is worth a case, because its bounding box overlaps the map while the segment misses it. Finally, a director on a one-node line should add no entry of its own. The shipped maps probably pass, since their directors are meant to be seen running, but the content check has to confirm that.

@@ -4,13 +4,15 @@
  * passes it to CheckMapLayout with the count from GatesUsed, and then lets CheckTemplate request
  * the same map's template. Problems are collected in the ContentReport, so one bad map does not
  * hide the others. A layout that cannot be loaded or parsed gets a single entry and skips its
- * remaining steps.
+ * remaining steps. The layout's directors, the markers that show the roads to the player, are
+ * checked last: each needs a route to run, a speed to run it at, and some part of it in view.
  */
 #include "content/MapChecks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/MapController.h"
 #include "content/ContentChecks.h"
@@ -37,6 +39,15 @@
     return Vec2::Distance(p, a + ab * t);
 }
 
+// The sum of the path's segments: 0 when it has fewer than two nodes or all its nodes coincide. A
+// path that returns to its start still has its full length.
+float PathLength(const std::vector<Vec2>& path) {
+    float length = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        length += Vec2::Distance(path[i], path[i + 1]);
+    return length;
+}
+
 float DistanceToLines(Vec2 p, const MapLayout& map) {
     // Returned unchanged when no line has two nodes, so build points on such a map do not count as
     // standing on a road.
@@ -46,6 +57,36 @@
             best = std::min(best, DistanceToSegment(p, line[i], line[i + 1]));
     }
     return best;
+}
+
+// Narrows t0..t1 to the part where from + delta * t lies in low..high. Returns false when no part
+// is left. With from = -14, delta = 28, low = -10 and high = 10, the range 0..1 becomes
+// 4/28..24/28.
+bool ClipAxis(float from, float delta, float low, float high, float& t0, float& t1) {
+    // Parallel to the axis' limits: the coordinate is the same all along the segment.
+    if (delta == 0) return from >= low && from <= high;
+    float enter = (low - from) / delta;
+    float leave = (high - from) / delta;
+    // A segment heading towards lower values passes the high limit first.
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Whether any part of the path lies within the map's bounds, edges included. Works on segments
+// rather than nodes, as a road can cross the whole map with both of its nodes outside.
+bool PathMeetsBounds(const std::vector<Vec2>& path, const MapLayout& map) {
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vec2 a = path[i];
+        const Vec2 ab = path[i + 1] - a;
+        float t0 = 0;
+        float t1 = 1;
+        if (ClipAxis(a.x, ab.x, map.left, map.right, t0, t1) &&
+            ClipAxis(a.y, ab.y, map.bottom, map.top, t0, t1))
+            return true;
+    }
+    return false;
 }
 
 // Gates the mission file uses: the highest "gate" + 1 (0 when the file is missing).
@@ -96,6 +137,44 @@
     }
 }
 
+void CheckDirectors(ContentReport& report, const std::string& file, const MapLayout& map) {
+    const int lineCount = static_cast<int>(map.lines.size());
+    for (size_t i = 0; i < map.directors.size(); ++i) {
+        const MapLayout::Director& d = map.directors[i];
+        const std::string name = fmt::format("directors[{}]", i);
+        // Negated so that NaN is reported too. The route is checked all the same, as its problems
+        // do not depend on the speed.
+        if (!(d.speed > 0))
+            report.Add(file, -1, fmt::format("{} has speed {}, which is not above zero", name, d.speed));
+        // The line only counts when the director has no path of its own.
+        if (d.path.empty()) {
+            if (d.line < 0) {
+                report.Add(file, -1, fmt::format("{} has neither a path nor a line", name));
+                continue;
+            }
+            if (d.line >= lineCount) {
+                report.Add(file, -1,
+                           fmt::format("{} follows lines[{}], but the map has {} lines", name, d.line,
+                                       lineCount));
+                continue;
+            }
+            // The line itself is already reported as too short.
+            if (map.lines[static_cast<size_t>(d.line)].size() < 2) continue;
+        } else if (d.path.size() < 2) {
+            report.Add(file, -1, fmt::format("{} has fewer than two nodes", name));
+            continue;
+        }
+        const std::vector<Vec2> path = map.DirectorPath(d);
+        if (PathLength(path) <= 0) {
+            report.Add(file, -1, fmt::format("{} has a path of no length", name));
+            continue;
+        }
+        // Starting or ending outside is fine; the camera just has to see some of the run.
+        if (!PathMeetsBounds(path, map))
+            report.Add(file, -1, fmt::format("{} never enters the bounds", name));
+    }
+}
+
 void CheckTemplate(ContentReport& report, int id) {
     const std::string file = MapFileName(id);
     engine::GameObject* root = engine::Templates::TryGet(Constant::PrefabPath::Map(id));
@@ -128,6 +207,7 @@
         if (!engine::Sprites::PixelSize(b.sprite))
             report.Add(file, -1, fmt::format("background sprite \"{}\" does not exist", b.sprite));
     }
+    CheckDirectors(report, file, map);
 }
 
 void CheckMaps(ContentReport& report) {
